The tests for whole searches through the library only use tiny files; the largest holds 5000 bytes. The engine searches a big file through a window that moves along it, and trawl.h promises the same value, hits and hit order as one view of the whole file. Nothing here checks that promise. Please cover files larger than the window: the existing table of terms and expressions, host delimiters, matches longer than a window, operands found far apart, a repeated run, and thousands of hits, with occurrences lying across the place where the window moves. Existing checks must stay.

The tests in this file compare the exact hits that a host gets back, but they do so on very small inputs. The first rows of kCases search strings such as "the Invoice and an invoice", and the growth test searches 5000 bytes of 'z'. Inputs of that size fit into any window, so the code that moves the window is never needed.

The public header makes a strong promise about larger files. It says that natively, files up to 8 MiB are read into a buffer and larger ones are mapped 8 MiB at a time, while Windows uses views of 64 MiB, smaller when address space is short. It also says that the value, the hits and their order are those of one view of the whole file. That promise is what I want to pin down, because a mistake at a window edge loses or repeats a hit without any error status.

The table is the best starting point, since it already names the kinds of terms and expressions that matter. Instead of writing a second table for large files, I search each row again behind a lead of blanks. The expected result stays the same, and each expected offset grows by the length of the lead. Shifted does that addition, so the expectation still comes from the row and cannot drift away from it.

The length of the lead decides whether the test is worth anything. EdgeInText picks the byte of the row's text that lands on offset kWindow. For a row with hits it is the middle of the first recorded hit, and for a row without hits it is the middle of the text. A hit of two or more bytes is therefore really split, and a hit of one byte becomes the first byte after the edge.

The first row shows the arithmetic. Its first hit is {4, 6}, so the edge falls at 4 + 7 / 2, which is 7, and the lead is 8388608 - 7, which is 8388601 blanks. The expected hits become {8388605, 6} and {8388620, 6}. Three bytes of the first "invoice" lie before offset 8388608 and four lie after it. Under the present checks the same expression is expected to give only {4, 6} and {19, 6}, near the start of a short file.

Blanks are a deliberate choice for the lead. A blank is a word delimiter in the default set, so a whole word at the start of a row's text is still a whole word behind the lead. This puts a condition on future rows: their outcome must also hold when a blank precedes the text, and the text must not be empty, because otherwise the file would not reach past the edge. I state that condition in the comment above the table, where someone adding a row will read it.

Running the rows once at 8 MiB does not reach the 64 MiB view of the Windows build. I considered using a 64 MiB lead for each row, but that would write a lot of data for little extra coverage. One file of kView + 16 bytes is enough, with "invoice" laid across each multiple of 8 MiB up to 64 MiB. Searching it with a folded, a case-sensitive, a whole-word, a wildcard, a star and a hexadecimal term covers both window sizes, and the exact hit list catches duplicates as well as losses.

A star term needs its own case, because its match can be longer than any overlap between two windows. A file with an 'a', then kWindow bytes of 'x', then a 'b' has one match of kWindow + 2 bytes, so the expected hit is {0, kWindow + 1}. The filler is 'x' and not a blank, so the whole text is one word and the same hit is right with whole words on.

Boolean expressions raise a different question, namely whether the next operand starts again at the beginning of the file after the previous one has moved the window. With "head" at offset 0 and "tail" behind kWindow blanks, "tail AND head" must record the far hit first and then {0, 3}. The expression "head AND NOT tail" must give 0 although the term that decides it lies beyond the first window, and it still records both hits.

Whole words with a host's delimiters depend on the bytes next to an occurrence, and those bytes may lie in the neighbouring window. I use three leads, kWindow - 2, kWindow - 3 and kWindow - 6, so that the first occurrence of "ab" ends at the edge, or the second or the third one begins there. The lead consists of commas here, because with "," as the only delimiter a lead of blanks would join the first word.

That choice changes one expectation compared with the short file. When only the blank is a delimiter, the commas in front join the first "ab", so no occurrence stands alone and the hit list is empty. In the short file the first "ab" counts because it stands at the start of the file. The comma and default sets give the same pattern as before, shifted by the lead.

A second RunSingleSearchRun on the same prepared run is a further way to start from a moved window. The new test puts "abab" at kWindow - 1, so the first "ab" is split, and expects the same two hits from each run, four in total. I keep it as a separate test, so the existing one keeps its simple input and its check after DoneSearchRun.

In the growth test I keep the present input as the case with a lead of 0 and add a lead of kWindow - 2500. The second file then has 2500 hits on each side of the edge, with offsets from 8386108 to 8391107. The capacity stays 5120 in both cases, because it depends on the number of hits and not on where they are. A window change that drops or repeats a hit shows up in the size check, and a wrong base offset shows up in the loop.

The cost is more disk traffic, a little over 8 MiB for each table row and for each of seven other files, plus one file of about 64 MiB, all inside ScratchDir, which removes it afterwards. I accept that for checks that reach the engine only through its exports. On Windows the files of just over 8 MiB fit into a full 64 MiB view, so there they mostly confirm large offsets, and the 64 MiB file is the one that tests the move. These expectations follow from the header's promise and the existing rows, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Whole searches through the loaded library, the same table in the native and
-// the Windows build: what a host gets back for each kind of term and expression.
+// the Windows build: what a host gets back for each kind of term and expression,
+// in small files and in files larger than the window the library searches through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,32 @@
 const uint32_t kCase = SEARCH_OPT_CASE_SENSITIVE;
 const uint32_t kWords = SEARCH_OPT_WHOLE_WORDS;
 
+// The library searches a large file through a window that moves along it: 8 MiB at a time in the
+// native build, views of 64 MiB in the Windows build. The hits must be those of one view of the
+// whole file, so the tests below lay occurrences across multiples of these sizes.
+const int32_t kWindow = 8 * 1024 * 1024;
+const int32_t kView = 64 * 1024 * 1024;
+
+// The hits expected when `lead` more bytes stand in front of the text.
+std::vector<HitPair> Shifted(std::vector<HitPair> hits, int32_t lead) {
+    for (HitPair& hit : hits) hit.offset += lead;
+    return hits;
+}
+
+// The offset in a row's text that is put on the window edge: the middle of the first hit, so that
+// a hit of two or more bytes is split, or the middle of the text when the row has no hits.
+int32_t EdgeInText(const SearchCase& c) {
+    if (c.hits.empty()) return static_cast<int32_t>(c.text.size() / 2);
+    return c.hits[0].offset + (c.hits[0].span + 1) / 2;
+}
+
 // Hits must be listed in the order the operands are run, not by offset: "a OR b AND c" on "c b a"
 // records b at 2, then c at 0, then a at 4. Within one term the scan resumes after a match, so
 // "aa" in "aaaa" gives 0 and 2 but not 1. In a whole-word search of "ab abab ab", the occurrences
 // at 3 and 5 are rejected and the scan still finds the word at 8.
+//
+// Each row is searched twice, by itself and behind millions of blanks, so its text must not be
+// empty and its outcome must also hold when a blank precedes the text.
 const SearchCase kCases[] = {
     {"boolean and not", "invoice AND NOT reminder", 0, "the Invoice and an invoice", 1, {{4, 6}, {19, 6}}},
     {"boolean and not fails", "invoice AND NOT reminder", 0, "invoice reminder", 0, {{0, 6}, {8, 7}}},
@@ -89,6 +112,68 @@
     }
 }
 
+TEST(SearchThroughTheLibrary, TheTableHoldsAcrossAWindowEdge) {
+    ScratchDir dir;
+    for (const SearchCase& c : kCases) {
+        const int32_t lead = kWindow - EdgeInText(c);
+        const std::string file = dir.Write("edge.bin", std::string(lead, ' ') + c.text);
+        const RunOutcome outcome = SearchFile(LoadedEngine(), file, c.expression, c.flags);
+        ASSERT_EQ(outcome.initStatus, SEARCH_OK) << c.name;
+        EXPECT_EQ(outcome.runStatus, SEARCH_OK) << c.name;
+        EXPECT_EQ(outcome.runResult, c.result) << c.name;
+        EXPECT_EQ(outcome.hits, Shifted(c.hits, lead)) << c.name;
+    }
+}
+
+// One file long enough for the Windows build's view to move as well.
+TEST(SearchThroughTheLibrary, OccurrencesAcrossManyWindowEdgesAreFoundOnce) {
+    std::string text(kView + 16, ' ');
+    std::vector<HitPair> expected;
+    for (int32_t edge = kWindow; edge <= kView; edge += kWindow) {
+        text.replace(edge - 3, 7, "invoice");
+        expected.push_back({edge - 3, 6});
+    }
+    ScratchDir dir;
+    const std::string file = dir.Write("edges.txt", text);
+    struct TermCase {
+        const char* expression;
+        uint32_t flags;
+    } cases[] = {
+        {"INVOICE", 0}, {"invoice", kCase}, {"invoice", kWords},
+        {"inv?ice", 0}, {"inv*ice", 0},     {"696E766F696365", SEARCH_OPT_BYTE_TERMS},
+    };
+    for (const TermCase& c : cases) {
+        const RunOutcome outcome = SearchFile(LoadedEngine(), file, c.expression, c.flags);
+        EXPECT_EQ(outcome.runResult, 1) << c.expression << " with flags " << c.flags;
+        EXPECT_EQ(outcome.hits, expected) << c.expression << " with flags " << c.flags;
+    }
+}
+
+TEST(SearchThroughTheLibrary, StarMatchMayBeLongerThanAWindow) {
+    ScratchDir dir;
+    // The text is a single word of kWindow + 2 bytes, so whole words make no difference to it.
+    const std::string file = dir.Write("star.txt", "a" + std::string(kWindow, 'x') + "b");
+    for (const uint32_t flags : {uint32_t{0}, kWords}) {
+        const RunOutcome outcome = SearchFile(LoadedEngine(), file, "a*b", flags);
+        EXPECT_EQ(outcome.runResult, 1) << flags;
+        EXPECT_EQ(outcome.hits, (std::vector<HitPair>{{0, kWindow + 1}})) << flags;
+    }
+}
+
+// An operand found far into the file must not keep the next one from being found at its start.
+TEST(SearchThroughTheLibrary, OperandsAreFoundInDifferentWindows) {
+    ScratchDir dir;
+    const std::string file = dir.Write("ends.txt", "head" + std::string(kWindow, ' ') + "tail");
+    const HitPair head = {0, 3};
+    const HitPair tail = {kWindow + 4, 3};
+    const RunOutcome both = SearchFile(LoadedEngine(), file, "tail AND head");
+    EXPECT_EQ(both.runResult, 1);
+    EXPECT_EQ(both.hits, (std::vector<HitPair>{tail, head}));
+    const RunOutcome refused = SearchFile(LoadedEngine(), file, "head AND NOT tail");
+    EXPECT_EQ(refused.runResult, 0);
+    EXPECT_EQ(refused.hits, (std::vector<HitPair>{head, tail}));
+}
+
 // The host's delimiter string replaces the default set: without the blank in
 // it, a blank joins words, and the file's ends stay the only other boundary.
 TEST(SearchThroughTheLibrary, WholeWordsFollowTheHostsDelimiters) {
@@ -102,6 +187,16 @@
     // remains.
     EXPECT_EQ(SearchFile(LoadedEngine(), file, "ab", kWords, " ").hits, (std::vector<HitPair>{{0, 1}}));
     EXPECT_EQ(SearchFile(LoadedEngine(), file, "ab", kWords).hits, (std::vector<HitPair>{{0, 1}, {3, 1}, {6, 1}}));
+    // The byte beside an occurrence can lie in the neighbouring window: the first occurrence ends
+    // at the edge, or the second or the third begins there. The commas in front are a delimiter in
+    // the first and the last search; in the second they join the first occurrence too.
+    for (const int32_t lead : {kWindow - 2, kWindow - 3, kWindow - 6}) {
+        const std::string edgeFile = dir.Write("edge.txt", std::string(lead, ',') + "ab ab,ab");
+        EXPECT_EQ(SearchFile(LoadedEngine(), edgeFile, "ab", kWords, ",").hits, Shifted({{6, 1}}, lead)) << lead;
+        EXPECT_TRUE(SearchFile(LoadedEngine(), edgeFile, "ab", kWords, " ").hits.empty()) << lead;
+        EXPECT_EQ(SearchFile(LoadedEngine(), edgeFile, "ab", kWords).hits, Shifted({{0, 1}, {3, 1}, {6, 1}}, lead))
+            << lead;
+    }
 }
 
 TEST(SearchThroughTheLibrary, ZeroLengthFileIsNoMatchForAnyTerm) {
@@ -148,6 +243,27 @@
         EXPECT_EQ(LoadedEngine().RunSingleSearchRun(), c.status) << c.expression;
         LoadedEngine().DoneSearchRun();
     }
+}
+
+// The first run leaves the window behind the start of the file; the second must not begin there.
+TEST(SearchThroughTheLibrary, SecondRunFindsTheSameHitsInALargeFile) {
+    ScratchDir dir;
+    const int32_t lead = kWindow - 1;
+    SearchRunTarget target = MakeTarget(dir.Write("t.txt", std::string(lead, ' ') + "abab"));
+    const SearchOptions options = MakeOptions("ab");
+    HitList hits{};
+    LoadedEngine().InitSingleSearchRun(&target, &options, &hits);
+    ASSERT_EQ(LoadedEngine().GetSearchStatus(), SEARCH_OK);
+    EXPECT_EQ(LoadedEngine().RunSingleSearchRun(), 1);
+    ASSERT_EQ(hits.count, 2);
+    EXPECT_EQ(LoadedEngine().RunSingleSearchRun(), 1);
+    ASSERT_EQ(hits.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(hits.hits[i].offset, lead + 2 * (i % 2));
+        EXPECT_EQ(hits.hits[i].span, 1);
+    }
+    LoadedEngine().DoneSearchRun();
+    LoadedEngine().FreeHitList(&hits);
 }
 
 TEST(SearchThroughTheLibrary, SecondRunAppendsTheSameHitsAgain) {
@@ -178,13 +294,17 @@
 
 TEST(SearchThroughTheLibrary, ThousandsOfHitsKeepTheirOrderAcrossGrowth) {
     ScratchDir dir;
-    const std::string file = dir.Write("many.txt", std::string(5000, 'z'));
-    const RunOutcome outcome = SearchFile(LoadedEngine(), file, "z");
-    ASSERT_EQ(outcome.hits.size(), 5000u);
-    // The exact capacity is part of the check, so a change in how the list grows fails here even
-    // when all 5000 hits are right.
-    EXPECT_EQ(outcome.capacity, 5120);
-    for (int32_t i = 0; i < 5000; ++i) ASSERT_EQ(outcome.hits[i].offset, i);
+    // Once at the start of a small file, and once with half of the hits on each side of a window
+    // edge.
+    for (const int32_t lead : {0, kWindow - 2500}) {
+        const std::string file = dir.Write("many.txt", std::string(lead, ' ') + std::string(5000, 'z'));
+        const RunOutcome outcome = SearchFile(LoadedEngine(), file, "z");
+        ASSERT_EQ(outcome.hits.size(), 5000u) << lead;
+        // The exact capacity is part of the check, so a change in how the list grows fails here
+        // even when all 5000 hits are right.
+        EXPECT_EQ(outcome.capacity, 5120) << lead;
+        for (int32_t i = 0; i < 5000; ++i) ASSERT_EQ(outcome.hits[i].offset, lead + i);
+    }
 }
 
 }  // namespace
